In the reader session test, each scene pointed at a local service has its file name spelled twice: once to read the built-in scene and once to store the changed copy. Nothing keeps the two in agreement. Name each scene once, leaving the overlay's files as they are.

`pointed` reads a built-in scene, replaces one field and returns the whole file as text. It knows where the scene lives, because it builds the path from "scenes" and the scene name plus ".json", but it leaves the caller to build the same relative path again for `overlay.write`. So the CountryLoader call spells "scenes/CountryLoader.json" and then "CountryLoader", and the DataUpload call does the same with its own name. The copy only works if both paths agree, since a later content folder replaces a file of the same relative path in an earlier one. A slip in either string still compiles, and the built-in scene would then probably load with its own address.

I let the helper do the writing as well. `pointScene` takes the target folder first, builds the relative path once, reads the built-in file at that path and writes the result under the same path in the target folder. Another way is a small function that turns a scene name into its path, but each call would still pass the name twice. `TempFolder::writeScene` does not fit either, because it wraps a JSON array of objects in a new scene file, whereas here the whole parsed file has to be kept.

With "DataUpload" as the scene, the present lines read scenes/DataUpload.json below `builtInContent()`, and the caller separately names "scenes/DataUpload.json" as the destination. Under the new lines `path` is "scenes/DataUpload.json" for both the read and the write, and the text written is still `file.dump()`. CountryLoader works the same way, with `geolocationHost` set to the geolocation service's URL.

The loops that replace the field stay as they are, and so does the order of the setup: both services are running before their URLs are asked for. `TempFolder::write` is const and creates the parent folders, so a const reference is enough and the helper needs no folder handling. The session test itself should cover this without a new case, since it probably depends on both scenes reaching the local services.

@@ -17,19 +17,20 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// The built-in scene with one text field of one component type replaced.
-std::string pointed(const std::string& scene, const std::string& type, const std::string& field,
-                    const std::string& value) {
-    // The whole file comes back as text with just that field changed, so it can stand in for the
-    // built-in scene once written under the same path in another content folder.
-    std::ifstream in(builtInContent() / "scenes" / (scene + ".json"));
+// Writes the built-in scene, with one text field of one component type replaced, into `content`.
+void pointScene(const TempFolder& content, const std::string& scene, const std::string& type,
+                const std::string& field, const std::string& value) {
+    // The whole file is written with just that field changed, and under the same relative path, so
+    // it stands in for the built-in scene when `content` is a later content folder.
+    const std::string path = "scenes/" + scene + ".json";
+    std::ifstream in(builtInContent() / path);
     Json file = Json::parse(in);
     // An object without components gets a null entry from the non-const operator[], and a loop
     // over null does nothing, so such objects need no check.
     for (Json& object : file["objects"])
         for (Json& component : object["components"])
             if (component["type"] == type) component["fields"][field] = value;
-    return file.dump();
+    content.write(path, file.dump());
 }
 
 // The summary lines of a run's output.
@@ -51,9 +52,8 @@
     RunningCollector collector(testSecret);
     TempFolder data, overlay, secretFolder;
     // The services are set up first because their URLs go into the overlay's scenes.
-    overlay.write("scenes/CountryLoader.json",
-                  pointed("CountryLoader", "CountryDetection", "geolocationHost", geolocationService.url()));
-    overlay.write("scenes/DataUpload.json", pointed("DataUpload", "DMController", "addScoreURL", collector.addScoreURL()));
+    pointScene(overlay, "CountryLoader", "CountryDetection", "geolocationHost", geolocationService.url());
+    pointScene(overlay, "DataUpload", "DMController", "addScoreURL", collector.addScoreURL());
     secretFolder.write("secret", testSecret);
 
     RunOptions options;
